The schedule tests assume that the machine's own folders have plain names. A percent sign in the temporary folder's path, or a space or percent sign in the build folder's path, can fail them although the program is right. They should pass in such folders and check as strictly as before.

Two expectations about ExecStart take a path from the machine and treat it as ordinary text. In the test with the folder "my 100% data", the expected drop-in doubles the percent sign by hand in that last folder name only. The part that comes from units, the temporary folder, is used as it is. In the systemd-analyze test, QUARLINK_CLI_PATH goes straight after "ExecStart=" with neither quotes nor doubled percent signs, although systemd splits that line at spaces and expands % specifiers in it.

Suppose the temporary folder is /tmp/50%off/t1. The expected text now holds "/tmp/50%off/t1/my 100%% data". The program receives the whole working folder and probably doubles both signs, so the comparison fails on correct output. With the new lines the expected text holds "/tmp/50%%off/t1/my 100%% data". Suppose instead that the build puts the program at /srv/my build/quarlink-cli. The service copy now says ExecStart=/srv/my build/quarlink-cli, which systemd reads as the program /srv/my with an argument. The new line has ExecStart="/srv/my build/quarlink-cli", which is one word.

I want one small helper, execWord, that quotes a path and doubles each percent sign in it, and both tests use it. Calling serviceDropIn to build the expected text would be shorter, but the test would then compare the program with itself and prove nothing. Forcing a fixed temporary folder would only hide the assumption, and it would not help with the build folder. The helper leaves double quotes and backslashes in a path alone, because I would have to check first how the program writes those.

In a folder with a plain name, the expected drop-in is the same text as today, so that check loses nothing: the space and the percent sign in "my 100% data" still have to come out quoted and doubled. The service copy for systemd-analyze gains quotes around the program there, which is the form that the drop-in already uses for "/opt/q/quarlink-cli". The comment above that replacement has to mention the quoting.

@@ -48,6 +48,17 @@
         };
     }
 };
+
+// A path as one word of ExecStart: quoted, for the spaces, and with each percent sign doubled. The
+// temporary and build folders can hold either, whatever the tests themselves name.
+std::string execWord(const std::string& path) {
+    std::string word = "\"";
+    for (const char c : path) {
+        word += c;
+        if (c == '%') word += c;
+    }
+    return word + "\"";
+}
 
 // 09:15 from the JQuants source; every other field keeps its ScheduleSettings default.
 ScheduleSettings at0915() {
@@ -122,8 +133,8 @@
     // the folder are each quoted.
     EXPECT_EQ(readFile(units / "quarlink-update.service.d/schedule.conf"),
               "# Written by quarlink-cli schedule enable; quarlink-cli schedule disable removes it.\n"
-              "[Service]\nExecStart=\nExecStart=\"/opt/q/quarlink-cli\" --workdir \"" +
-                  (units / "my 100%% data").string() + "\" --wait 3600 update --scheduled\n");
+              "[Service]\nExecStart=\nExecStart=\"/opt/q/quarlink-cli\" --workdir " +
+                  execWord(work.string()) + " --wait 3600 update --scheduled\n");
 }
 
 TEST(SystemdSchedule, AFailedEnableSaysWhatToDoAndChangesNothing) {
@@ -188,8 +199,8 @@
     const std::string bare = "ExecStart=quarlink-cli ";
     ASSERT_NE(service.find(bare), std::string::npos);
     // Only the first "ExecStart=quarlink-cli " is replaced, putting the built program's absolute
-    // path in its place.
-    service.replace(service.find(bare), bare.size(), "ExecStart=" + std::string(QUARLINK_CLI_PATH) + " ");
+    // path in its place, quoted so that systemd reads it as one word.
+    service.replace(service.find(bare), bare.size(), "ExecStart=" + execWord(QUARLINK_CLI_PATH) + " ");
     writeFile(dir / "quarlink-update.service", service);
     std::string timer = readFile(fs::path(QUARLINK_SOURCE_DIR) / "data/systemd/quarlink-update.timer");
     // The drop-in's calendar line stands in for the unit's own.
